When the school database file is replaced by one in another format, for instance SQLite by Access, Open keeps failing with the remembered connection string until the settings are saved. Open should recover by itself, and still report today's error if no connection string works.

Open copies the remembered connection string into chosen when FChoiceSource equals the current source, then returns whatever OpenChosen gives. The source describes the settings, not the file. If the office replaces an SQLite file with an Access one under the same folder, chosen is still the SQLite string, OpenChosen throws, and the exception leaves Open before the probing code below it is reached. Each later call takes the same path, so the only ways out are a configuration save, a change of folder, a restart or putting back a file that the remembered string opens.

I let a TDbError from OpenChosen fall through to the probe that Open already has, instead of adding the file stamp to the remembered choice. The stamp holds size and write time, so an ordinary write by the office program would discard a choice that still works. I also leave the choice in place after a failure. If another program holds the file for a moment, the next call tries that string first and recovers at once, without waiting for kRetryAfterFailure.

Falling through also brings the existing wait into play. Suppose the kept string fails at second 10.0 and the probe fails too. A call at 11.5 with the same source and stamp makes one attempt with the kept string and then throws without probing, while a call at 12.0 probes again. The comment there says that the file is not touched during the wait, which no longer holds when a choice is kept, so I reword it. The description of Open at the top of the file needs the same care.

The message needs attention, because FFailure describes the probe and not the string that used to work. With a kept SQLite string and a deleted file, callers get the SQLite error today. I keep that text in chosenError and prefer it at both throws; without a kept choice it is empty and FFailure is thrown as before. A test should open one format, replace the file with another that the machine can open, and expect Open to succeed with no save in between. A second test should delete the file and check that the message is still the kept string's own, both on the first call and within the wait.

@@ -1,8 +1,9 @@
 /*
  * Finds the database file in the configured folder, works out which connection string opens it,
  * and remembers that choice with the settings it was made under. Open reuses the choice while the
- * settings match and probes otherwise. SQLite connections then come from FPool and computed
- * answers from FAnswers, both keyed by the file's stamp, so a changed file leads to new ones.
+ * settings match and it still opens the file, and probes otherwise. SQLite connections then come
+ * from FPool and computed answers from FAnswers, both keyed by the file's stamp, so a changed file
+ * leads to new ones.
  * FLock guards the remembered choice, failure and catalog; it is not held while a connection is
  * opened or the catalog is probed.
  */
@@ -150,7 +151,16 @@
     if (!FConnectionString.empty() && FChoiceSource == source) chosen = FConnectionString;
   }
   // Opened after the lock is released, so a slow open does not hold up other requests.
-  if (!chosen.empty()) return OpenChosen(chosen, source);
+  std::string chosenError;
+  if (!chosen.empty()) {
+    try {
+      return OpenChosen(chosen, source);
+    } catch (const data::TDbError& e) {
+      // The file may have been replaced by one in another format, so the other candidates get a
+      // try below. The choice is kept, and its error is the one thrown if none of them opens.
+      chosenError = e.what();
+    }
+  }
 
   const std::string path = FindDbPath(source.Folder);
   // Stamped before probing: if the file changes during the probe, the remembered stamp no longer
@@ -158,11 +168,11 @@
   const TFileStamp stamp = StampOf(path);
   {
     std::lock_guard lock(FLock);
-    // A failure at second 10.0 is thrown again at 11.5 without touching the file; at 12.0 the wait
-    // is over and the file is probed. Other settings or another stamp end the wait early.
+    // After a failure at second 10.0 the file is not probed again at 11.5; at 12.0 the wait is over
+    // and it is probed. Other settings or another stamp end the wait early.
     if (!FFailure.empty() && FFailureSource == source && FFailureStamp == stamp &&
         std::chrono::steady_clock::now() - FFailedAt < kRetryAfterFailure) {
-      throw data::TDbError(FFailure);
+      throw data::TDbError(chosenError.empty() ? FFailure : chosenError);
     }
   }
   std::unique_ptr<data::TConnection> connection = Probe(source, path);
@@ -171,7 +181,7 @@
   if (connection) return connection;
   std::lock_guard lock(FLock);
   FFailureStamp = stamp;
-  throw data::TDbError(FFailure);
+  throw data::TDbError(chosenError.empty() ? FFailure : chosenError);
 }
 
 std::unique_ptr<data::TConnection> TSchoolDatabase::OpenChosen(const std::string& chosen,
